An interrupted or failed run of the sample maker throws away its work. The next run makes the whole set again, even though the finished recordings are still on disk. Losing one file of a complete set has the same cost. A run should make only the recordings whose files are missing or changed in size, provided the tool and options are the same. A forced run must still remake everything. An unfinished run may leave a small record in the output folder. The console output should say how many files were reused and count only those really made.

Today `make` has two outcomes. If `isComplete` accepts the folder, `make` sets `*kept` and returns. Otherwise it removes the stamp and calls `makeRecording` for every entry of `m_recordings`. The stamp is the sole record that ties files to a signature, and it is written after the loop. A run that stops halfway therefore leaves good files behind with nothing that vouches for them, and the comment above the removal says outright that the next run starts over.

The same all-or-nothing rule applies to a set that was complete. `isComplete` returns false at the first listed file that is missing or has another size. At that point `isComplete` knows the signature still matches and that most files are probably fine, but `make` is told none of this. One deleted text file costs a full round of encoding.

The missing piece is a record that exists while the work is under way. I add a second file, `samples.progress`, in the format of the stamp: the signature first, then one "size<TAB>name" line per file. It is written before the loop and grows by the lines of each recording once `makeRecording` has succeeded. After the stamp is committed it is removed, so a successful run leaves no new file in the folder.

A simpler idea is to reuse any file that already exists under the right name. That is unsafe, because the names do not show the picture size or the frame rate, and files made with other options would slip through. The signature is what makes reuse valid, so it has to be stored with the list. Writing an early, partial stamp is no better, because `isComplete` accepts any stamp whose listed files are all intact and would take half a set for a whole one. A separate name keeps the meaning of the stamp as it is.

Since both files share a format, the parsing moves out of `isComplete` into `readListing`, and the size comparison into `isUnchanged`. `isComplete` must stay as strict as it is: a line without exactly two fields makes the set incomplete. `readListing` keeps such a line as an entry with size -1, which no file on disk has, so `isComplete` still refuses it. The reuse path merely ignores that entry. A stamp without file lines still does not count as complete.

`unchangedFiles` asks the stamp first and falls back to the progress file when the stamp is absent or carries another signature. The stamp covers the case of a lost file, and the progress file covers the case of a stopped run. Every name from either list is returned only if the file on disk still has the listed size. This is the check that already decides whether a whole set is kept, so reuse trusts the files no more than the present code does.

A recording is reused as a unit. When `hasTrack()` is true, both the recording and its expected-track file must be unchanged; otherwise both are made again. This also takes care of a progress file whose last line was cut off. A shortened name does not vouch for the real expected-track file, so that recording is simply remade.

The order of steps at the start matters. The progress file is rewritten under the current signature, with the lines of the reused recordings, before the stamp goes and before any recording is touched. If the process dies between those two steps, the old stamp still describes files that nobody has changed. If an earlier run used other options, its progress file is replaced before its recordings are, so its list can never vouch for newer files of the same size. For that reason a failure to write the progress file has to end the run with an error and cannot be ignored.

I take the signature once near the top of `make` and use that value for the progress file and for the stamp. At present the stamp calls `signature()` after all the work, and that function hashes the executable. If the tool were rebuilt during a long run, the stamp would name a program that did not make the files. With one value, both lists describe the program that was running when the work began.

Take a plan of four recordings where the third one fails. Under the present lines, two recordings are on disk, there is no stamp, and the next run calls `makeRecording` four times. Under the new lines, the progress file holds the signature and the lines of the first two. The next run prints "keeping 2 of 4 files from an earlier run", calls `makeRecording` for the third and fourth, and ends with "made 2 files". The failing run also says that 2 of 4 files are finished.

As a second example, take a complete set whose stamp contains the line "5000<TAB>a.MP4", with that file deleted. The present code gets false from `isComplete` and remakes everything. The new code also gets false there, but `unchangedFiles` returns every listed name except `a.MP4`, so that recording alone is made, together with its expected track if it has one. `*kept` stays false in this case, because the call did make something. It remains true only for a set that needed no work at all.

The manifest and the stamp must still describe the whole set, so the loop visits every recording and only the making is conditional. The lines of a reused recording take their sizes from disk like the others, and their order follows `m_recordings` as before. A forced run starts with an empty set of reusable names. If it is interrupted, a later run without force can continue from the recordings it had already remade.

One limit remains. The signature does not cover the installed ffmpeg, so a set finished after an ffmpeg upgrade can mix the output of two encoder versions. A complete set already survives such an upgrade today, and force is the way out in both cases. The flush after each recording hands the lines to the operating system, which is enough when the process is killed, though it promises nothing about a power failure.

A test should delete one recording from a finished set, run `make` again, and check that `kept` is false, that the file is back, that the other recordings keep their modification times and that no progress file remains. Renaming the stamp to `samples.progress` simulates a stopped run, and after deleting one file only that recording should be remade. Further cases should pin that force remakes everything, that other options reuse nothing, and that a progress file with a cut last line costs one recording and no error. The callers of `make` that I know of pass the same three arguments and need no change.

@@ -5,7 +5,8 @@
  * recording: it encodes video, wraps it with KoRecordingWriter or copies a transport stream, and
  * optionally damages the result. Each file is written under a ".part" name and renamed when
  * complete. The manifest is written next and the stamp last, so a later run can check the stamp to
- * skip a set that is already complete.
+ * skip a set that is already complete. Until then a progress file lists the finished recordings, so
+ * the run after an interrupted one makes only what is missing.
  */
 #include "tools/samples/KoSampleSetMaker.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,9 @@
 // The stamp's first line is the signature; each following line is "size<TAB>name" for one written
 // file, which isComplete checks.
 const char StampName[] = "samples.stamp";
+// The stamp's format, listing only the recordings finished so far. It exists while a run is under
+// way and stays behind when the run stops early.
+const char ProgressName[] = "samples.progress";
 // One line per recording: file, layout name, numeric extractor kind, channel, sample count and
 // place name.
 const char ManifestName[] = "manifest.tsv";
@@ -79,6 +85,61 @@
         b = char(state >> 24);
     }
     return bytes;
+}
+
+// One file line of a stamp or progress file.
+struct ListedFile
+{
+    QString name;
+    qint64 size;
+};
+
+// Reads the file lines of a stamp or progress file. False when it cannot be opened or was written
+// under another signature.
+bool readListing(const QString &path, const QByteArray &signature, QVector<ListedFile> *files)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != signature)
+        return false;
+    while (!file.atEnd()) {
+        // Each line must hold exactly two tab-separated fields. Any other line is kept with size -1,
+        // which no file on disk has; a size that does not parse reads as 0.
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() == 2)
+            files->append(ListedFile{QString::fromUtf8(fields[1]), fields[0].toLongLong()});
+        else
+            files->append(ListedFile{QString(), -1});
+    }
+    return true;
+}
+
+// Whether the file is still there with the size it was written with.
+bool isUnchanged(const QString &outDir, const ListedFile &file)
+{
+    const QFileInfo info(outDir + QLatin1Char('/') + file.name);
+    return info.isFile() && info.size() == file.size;
+}
+
+// The names an earlier run with the same signature listed and that are unchanged since. The stamp
+// serves a complete set that lost files, the progress file a run that stopped early.
+QSet<QString> unchangedFiles(const QString &outDir, const QByteArray &signature)
+{
+    QVector<ListedFile> listed;
+    if (!readListing(outDir + QLatin1Char('/') + QLatin1String(StampName), signature, &listed))
+        readListing(outDir + QLatin1Char('/') + QLatin1String(ProgressName), signature, &listed);
+    QSet<QString> names;
+    for (const ListedFile &file : qAsConst(listed)) {
+        if (isUnchanged(outDir, file))
+            names.insert(file.name);
+    }
+    return names;
+}
+
+// The "size<TAB>name" line of a file, with the size it has on disk now.
+QByteArray listingLine(const QString &outDir, const QString &name)
+{
+    const qint64 size = QFileInfo(outDir + QLatin1Char('/') + name).size();
+    return QByteArray::number(size) + '\t' + name.toUtf8() + '\n';
 }
 
 } // namespace
@@ -395,8 +456,8 @@
 
 QByteArray KoSampleSetMaker::signature() const
 {
-    // The hash covers the running executable, so a rebuilt tool no longer matches old stamps. If
-    // the executable cannot be opened, the hash covers no data at all.
+    // The hash covers the running executable, so a rebuilt tool no longer matches old stamps or
+    // progress files. If the executable cannot be opened, the hash covers no data at all.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QFile self(QCoreApplication::applicationFilePath());
     if (self.open(QIODevice::ReadOnly))
@@ -414,26 +475,17 @@
 
 bool KoSampleSetMaker::isComplete(const QString &outDir) const
 {
-    QFile stamp(outDir + QLatin1Char('/') + QLatin1String(StampName));
     // A missing stamp, or a first line that differs from the current signature in any option,
-    // means the set is remade.
-    if (!stamp.open(QIODevice::ReadOnly) || stamp.readLine().trimmed() != signature())
+    // means the set is not complete.
+    QVector<ListedFile> files;
+    if (!readListing(outDir + QLatin1Char('/') + QLatin1String(StampName), signature(), &files))
         return false;
-    // The files the stamp lists, each with the size it was written with.
-    int files = 0;
-    while (!stamp.atEnd()) {
-        // Each line must hold exactly two tab-separated fields; a size that does not parse reads
-        // as 0 and then fails the size check.
-        const QList<QByteArray> fields = stamp.readLine().trimmed().split('\t');
-        if (fields.size() != 2)
+    for (const ListedFile &file : qAsConst(files)) {
+        if (!isUnchanged(outDir, file))
             return false;
-        const QFileInfo info(outDir + QLatin1Char('/') + QString::fromUtf8(fields[1]));
-        if (!info.isFile() || info.size() != fields[0].toLongLong())
-            return false;
-        ++files;
     }
     // A stamp with no file lines does not count as complete.
-    return files > 0;
+    return !files.isEmpty();
 }
 
 bool KoSampleSetMaker::make(const QString &outDir, bool *kept, QString *error)
@@ -448,9 +500,44 @@
         *kept = true;
         return true;
     }
+    // Taken once, so the progress file and the stamp of this run carry the same signature.
+    const QByteArray currentSignature = signature();
+    // A forced run reuses nothing. A recording is reused only together with its expected track.
+    const QSet<QString> unchanged =
+        m_options.force ? QSet<QString>() : unchangedFiles(outDir, currentSignature);
+    auto isReusable = [&](const Recording &r) {
+        return unchanged.contains(r.fileName) &&
+               (!r.hasTrack() || unchanged.contains(expectedName(r.fileName)));
+    };
+    // The expected-track file is listed too, so losing or changing it also makes the set
+    // incomplete.
+    auto listingOf = [&](const Recording &r) {
+        QByteArray lines = listingLine(outDir, r.fileName);
+        if (r.hasTrack())
+            lines += listingLine(outDir, expectedName(r.fileName));
+        return lines;
+    };
+    QByteArray progressText = currentSignature + '\n';
+    int reused = 0;
+    for (const Recording &r : m_recordings) {
+        if (isReusable(r)) {
+            progressText += listingOf(r);
+            ++reused;
+        }
+    }
+    // The progress file is replaced before any recording is, so an old list never vouches for files
+    // made under another signature.
+    QFile progress(dir.filePath(QLatin1String(ProgressName)));
+    if (!progress.open(QIODevice::WriteOnly) || progress.write(progressText) != progressText.size() ||
+        !progress.flush()) {
+        *error = QStringLiteral("cannot write the progress file in %1").arg(outDir);
+        return false;
+    }
     // The stamp goes before any file is rewritten, so an interrupted run leaves no stamp and the
-    // next run starts over.
+    // next run continues from the progress file.
     dir.remove(QLatin1String(StampName));
+    if (reused > 0)
+        say(QStringLiteral("keeping %1 of %2 files from an earlier run").arg(reused).arg(m_recordings.size()));
 
     // The work folder and its contents are removed when work goes out of scope, including on every
     // early return below.
@@ -463,19 +550,32 @@
     timer.start();
     QByteArray manifest = "# file\tlayout\tkind\tchannel\tsamples\tplace\n";
     QByteArray listing;
+    int finished = reused;
     // The first failing recording ends the run without a manifest or stamp; files already written
-    // stay on disk.
+    // stay on disk, and the progress file lists them for the next run.
     for (const Recording &r : m_recordings) {
-        if (!makeRecording(r, dir.absolutePath(), work.path(), error))
-            return false;
-        const qint64 size = QFileInfo(dir.filePath(r.fileName)).size();
         const char *layout = r.layoutName();
-        // Negative field widths left-align the name and layout into columns.
-        say(QStringLiteral("%1  %2  %3 s  %4 KiB")
-                .arg(r.fileName, -28)
-                .arg(QLatin1String(layout), -9)
-                .arg(r.seconds)
-                .arg(size / 1024));
+        if (!isReusable(r)) {
+            if (!makeRecording(r, dir.absolutePath(), work.path(), error)) {
+                if (finished > 0)
+                    say(QStringLiteral("stopped with %1 of %2 files finished").arg(finished).arg(m_recordings.size()));
+                return false;
+            }
+            const qint64 size = QFileInfo(dir.filePath(r.fileName)).size();
+            // Negative field widths left-align the name and layout into columns.
+            say(QStringLiteral("%1  %2  %3 s  %4 KiB")
+                    .arg(r.fileName, -28)
+                    .arg(QLatin1String(layout), -9)
+                    .arg(r.seconds)
+                    .arg(size / 1024));
+            // Flushed after every recording, so a killed run keeps its list.
+            const QByteArray lines = listingOf(r);
+            if (progress.write(lines) != lines.size() || !progress.flush()) {
+                *error = QStringLiteral("cannot write the progress file in %1").arg(outDir);
+                return false;
+            }
+            ++finished;
+        }
         // The sample column is the recording's length in seconds when it has a track, and 0
         // otherwise.
         manifest += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
@@ -486,26 +586,21 @@
                         .arg(QLatin1String(m_drives[size_t(r.drive)].place().name))
                         .toUtf8();
         // Sizes are read after writing, and these are what isComplete later compares against.
-        listing += QByteArray::number(size) + '\t' + r.fileName.toUtf8() + '\n';
-        // The expected-track file is listed too, so losing or changing it also makes the set
-        // incomplete.
-        if (r.hasTrack()) {
-            const QString expected = expectedName(r.fileName);
-            listing += QByteArray::number(QFileInfo(dir.filePath(expected)).size()) + '\t' +
-                       expected.toUtf8() + '\n';
-        }
+        listing += listingOf(r);
     }
     QSaveFile manifestFile(dir.filePath(QLatin1String(ManifestName)));
     QSaveFile stamp(dir.filePath(QLatin1String(StampName)));
     // The manifest is committed before the stamp, so a stamp never exists without its manifest.
     if (!manifestFile.open(QIODevice::WriteOnly) || manifestFile.write(manifest) != manifest.size() ||
         !manifestFile.commit() || !stamp.open(QIODevice::WriteOnly) ||
-        stamp.write(signature() + '\n' + listing) < 0 || !stamp.commit()) {
+        stamp.write(currentSignature + '\n' + listing) < 0 || !stamp.commit()) {
         *error = QStringLiteral("cannot write the file list in %1").arg(outDir);
         return false;
     }
+    // From here on the stamp vouches for the files.
+    progress.remove();
     say(QStringLiteral("made %1 files (set \"%2\", %3x%4, %5 fps, %6 s) in %7 s")
-            .arg(m_recordings.size())
+            .arg(finished - reused)
             .arg(setName(m_options.set))
             .arg(m_options.size.width())
             .arg(m_options.size.height())
